When `ElfWriter::place()` cannot put bytes anywhere, it throws `std::out_of_range` with one fixed sentence, "No ELF segment holds the address range". That text gives neither the address nor the cause, so a misplaced table means working through the segments by hand. The message should go on to state the requested range and, for each segment, its index, its address range and why it was passed over: not loadable, file bytes for only part of the range, only zero-filled memory there, or no overlap. With no segments, it should say so. Which placements succeed must not change.

`place()` walks `segments_` in order and copies the bytes into the first segment that accepts them. A segment is passed over for one of three reasons: its type is not `elf_loadable_segment`, the requested address is below its `virtual_address`, or the range runs past the end of its `content`. All three lead to a bare `continue`, and if the loop finishes, a fixed sentence is thrown. By then the reason for each refusal is lost, and the sentence leaves out the address that was asked for.

That matters because the remedy depends on the reason. A `place_u32` two bytes before the end of a segment calls for a larger segment or a corrected offset. An address that touches no segment points to a missing `add_segment` or a wrong constant. A segment of another type has to be made loadable. `tools/forge/speech_table_writer.cpp` places descriptors, tables and blocks through one writer, so the same sentence can come from any of several calls there.

There is also a fourth situation that the present checks do not separate from running past the end. A segment has a `memory_size` that may exceed its content, and an address in that extra part belongs to the segment once it is loaded, although there are no file bytes to write into. The bounds test compares against `segment.content.size()` alone, so such a range is refused, which is right, but the refusal looks wrong to somebody who sees the address inside the segment's memory. The message should name this case explicitly.

The simplest improvement would be to append the address to the existing sentence. That identifies the failing call, but the reader still has to compare the address with every segment. Another option is to write a separate diagnosis that runs after the loop and repeats the comparisons. I don't like that one, because two copies of the bounds logic can drift apart, and then the message would explain a decision that the loop did not make.

So I let one function, `fit_in`, classify a segment against a range, and both the search and the message use it. It returns a small `Fit` enumeration. `place()` continues unless the result is `Fit::whole`, and the message turns the other values into words. The types and helpers live in the unnamed namespace, so no declaration in `forge/elf_writer.h` has to change.

The acceptance rule must stay exactly as it is. Today a range is accepted when the address is not below the segment's start and the distance from that start plus the byte count is at most the content size. `fit_in` states the same rule with absolute ends: `start >= segment_start && end <= content_end`. These ends are 64 bits wide, which keeps the protection against wrapping near the top of the 32-bit range. The subtraction that computes the copy position now comes after this check, so it still cannot wrap. An empty range inside a segment, or exactly at its end, is still accepted.

For a refused range, the overlap is computed from the later of the two starts to the earlier of the two ends. If that interval is not empty within the content, the result is `Fit::part`. Otherwise the same test runs against `segment_start + segment.memory_size` and gives `Fit::memory_only`. When `memory_size` is 0 or below the content size, the second test can find nothing that the first did not, so it needs no special handling. Anything left is `Fit::outside`.

Take a writer with one loadable segment at 0x00100000 holding 0x100 bytes, and call `place_u32(0x001000FE, 1)`. The present code computes a start of 254, sees that 254 + 4 = 258 is more than 256, and throws only the fixed sentence. With the new code, the content ends at 0x00100100 and the range ends at 0x00100102, so the result is `Fit::part`. The message reads "No ELF segment holds the address range [0x001000FE, 0x00100102): segment 0 at [0x00100000, 0x00100100) has file bytes for only part of it".

Now give that segment a `memory_size` of 0x200 and place four bytes at 0x00100180. The present code computes 0x180 + 4, which exceeds 0x100, and throws the same sentence as before. The new code finds no overlap with the content, but finds the range below the memory end of 0x00100200. It therefore reports that segment 0 has no file bytes there, only zero-filled memory.

Ranges are printed half-open, so the second number is the first address not covered, and a range that ends exactly at a segment's end shows the same number in both. Addresses get at least eight hexadecimal digits. An end beyond the 32-bit range, such as 0x100000002 for four bytes at 0xFFFFFFFE, gets a ninth digit instead of being cut off. The segment index is the position in `segments_`, counted from 0. I list every segment rather than guess at the nearest one, since these executables probably have only a few.

For callers, only the text of the exception changes. The type stays `std::out_of_range`, and the text still begins with the old sentence, so a check for that opening would still hold; a comparison with the complete text would not, and whether one exists still has to be checked. `tests/forge/elf_writer_test.cpp` expects the exception type for addresses such as 0x001000FE and 0x00200000, and those expectations remain valid. Nothing is copied before the throw, as today.

Tests should pin down one message for each reason: a range crossing the end of the content, one in the memory-only part, one that touches nothing, one that lies in a segment of another type, and a writer without segments. A case with two segments should check that both appear with their own index and reason. It is also worth keeping a placement that ends exactly at the content's end, and one near 0xFFFFFFFF that must be refused, because those are the boundaries that the shared classification has to preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tessavon::setup::forge {
 namespace {
@@ -10,18 +11,76 @@
 // Builds a 32-bit MIPS executable in memory: segments are collected, bytes are copied into them by
 // virtual address, and write() lays out the header, the program header table and the contents.
 // place() searches the segments collected so far, so a segment has to be added before anything is
-// placed in it. write() changes nothing and reads the segments and options as they stand at the
-// call. It works out the file offsets once and uses them for both the table and the padding, which
-// keeps the two in agreement.
+// placed in it. When none takes the range, the exception gives the range and says for each segment
+// why it was passed over. write() changes nothing and reads the segments and options as they stand
+// at the call. It works out the file offsets once and uses them for both the table and the padding,
+// which keeps the two in agreement.
 constexpr std::uint32_t header_bytes = 52;
 constexpr std::uint32_t program_header_bytes = 32;
 constexpr std::uint32_t segment_alignment = 16;
 constexpr std::uint16_t executable_type = 2;  // ET_EXEC
 constexpr std::uint16_t mips_machine = 8;     // EM_MIPS
+constexpr std::size_t address_digits = 8;     // a 32-bit address in hexadecimal
 
 // Rounds up to a multiple of 16: 84 becomes 99 / 16 * 16 = 96, while 96 stays as it is.
 std::uint64_t align(std::uint64_t value) {
     return (value + segment_alignment - 1) / segment_alignment * segment_alignment;
+}
+
+// How a segment relates to an address range that place() is asked to fill.
+enum class Fit { whole, part, memory_only, outside, not_loadable };
+
+Fit fit_in(const ElfSegment& segment, std::uint64_t start, std::uint64_t size) {
+    if (segment.type != elf_loadable_segment) return Fit::not_loadable;
+    // The ends are 64 bits wide, so a range near the top of the 32-bit addresses cannot wrap and
+    // seem to fit.
+    std::uint64_t end = start + size;
+    std::uint64_t segment_start = segment.virtual_address;
+    std::uint64_t content_end = segment_start + segment.content.size();
+    // A range may end exactly at the content's end.
+    if (start >= segment_start && end <= content_end) return Fit::whole;
+    // Two ranges share the bytes from the later start to the earlier end, if there are any.
+    std::uint64_t shared_start = std::max(start, segment_start);
+    if (shared_start < std::min(end, content_end)) return Fit::part;
+    // Memory beyond the content is zero-filled by the loader and has no bytes in the file.
+    if (shared_start < std::min(end, segment_start + segment.memory_size)) return Fit::memory_only;
+    return Fit::outside;
+}
+
+const char* describe(Fit fit) {
+    switch (fit) {
+        case Fit::whole: break;
+        case Fit::part: return "has file bytes for only part of it";
+        case Fit::memory_only: return "has no file bytes there, only zero-filled memory";
+        case Fit::outside: return "does not overlap it";
+        case Fit::not_loadable: return "is not loadable";
+    }
+    return "holds it";
+}
+
+// At least eight digits: 0x1000FE becomes "0x001000FE". An end past the 32-bit range gets a ninth.
+std::string hex_address(std::uint64_t address) {
+    std::string digits;
+    for (; address != 0 || digits.size() < address_digits; address /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[address % 16]);
+    }
+    return "0x" + digits;
+}
+
+// Half-open: the second address is the first one that the range does not cover.
+std::string hex_range(std::uint64_t start, std::uint64_t size) {
+    return "[" + hex_address(start) + ", " + hex_address(start + size) + ")";
+}
+
+std::string no_fit_message(const std::vector<ElfSegment>& segments, std::uint64_t start, std::uint64_t size) {
+    std::string message = "No ELF segment holds the address range " + hex_range(start, size);
+    if (segments.empty()) return message + ": there are no segments";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        message += (i == 0 ? ": segment " : "; segment ") + std::to_string(i) + " at ";
+        message += hex_range(segments[i].virtual_address, segments[i].content.size()) + " ";
+        message += describe(fit_in(segments[i], start, size));
+    }
+    return message;
 }
 
 }  // namespace
@@ -41,17 +100,13 @@
 
 void ElfWriter::place(std::uint32_t virtual_address, ByteView bytes) {
     for (ElfSegment& segment : segments_) {
-        // Skipping lower addresses here keeps the unsigned subtraction below from wrapping to a
-        // huge start.
-        if (segment.type != elf_loadable_segment || virtual_address < segment.virtual_address) continue;
+        if (fit_in(segment, virtual_address, bytes.size()) != Fit::whole) continue;
+        // A whole fit never starts below the segment, so this unsigned subtraction cannot wrap.
         std::uint64_t start = virtual_address - segment.virtual_address;
-        // A range may end exactly at the segment's end. The sum is 64 bits wide, so an address
-        // near the top of the 32-bit range cannot wrap and seem to fit.
-        if (start + bytes.size() > segment.content.size()) continue;
         std::copy(bytes.begin(), bytes.end(), segment.content.begin() + static_cast<std::ptrdiff_t>(start));
         return;
     }
-    throw std::out_of_range("No ELF segment holds the address range");
+    throw std::out_of_range(no_fit_message(segments_, virtual_address, bytes.size()));
 }
 
 void ElfWriter::place_u16(std::uint32_t virtual_address, std::uint16_t value) {
